Pruning the move journal can lose a batch that another process of the program starts recording at the same moment, so those moves to the Trash can no longer be undone. Pruning should drop only batches that are too old or beyond the limit.

dropOldBatches() calls batches() and fills `kept` before it holds any lock, and only then calls openLocked(). The lock can block while another process appends, so the file that is rewritten may hold lines that the earlier read never saw. A batch begun in that gap has an id that is not in `kept`, and since the rewrite writes only the lines of the kept batches, the new batch vanishes together with the old ones. TrashUndo takes its batch from latestBatchToUndo(), so it would then pick an earlier batch or find none.

Suppose the file holds batch `a`, 31 days old, and batch `b`, one day old. The present code computes `kept` as {b}. If another process appends batch `c` before openLocked() returns, the rewrite leaves `b` alone and `c` is lost. With the lock taken first, `c` is either already in the file, which makes `kept` {b, c}, or its writer waits for the lock and appends after the rewrite. If the file holds only `b`, both sizes are 1 and the function returns without rewriting, as it does today.

The simplest cure is to move openLocked() ahead of batches(), so that the selection and the rewrite see the same lines. I could keep the unlocked read as a cheap first check and select again under the lock, but that means running the selection loop twice. The price of locking first is a lock even when nothing needs dropping. That is probably minor, because the append that follows a prune should need the same lock anyway.

The early return for nothing to drop now has to close the descriptor, otherwise the lock would stay held and block the next writer. Its comment also has to stop saying that no lock is taken. If the journal does not exist yet, openLocked() may now create it empty before the first line is written, which reads as no batches. A test can hold the flock() itself, start record() for a new batch in a thread with an expired batch in the file, append a recent batch through its own descriptor, and release the lock. The appended batch must survive and the expired one must be gone.

@@ -205,6 +205,12 @@
 }
 
 void MoveJournal::dropOldBatches(const QDateTime &now) {
+    // Locked before the batches are read, so that the choice of what to keep covers every line the
+    // rewrite finds. A batch that another process began between an unlocked read and the rewrite
+    // would be missing from the choice and be lost.
+    const int lock = openLocked(QFile::encodeName(m_filePath));
+    if (lock < 0)
+        return;
     const QList<JournalBatch> all = batches();
     const QDateTime oldest = now.addDays(-keptDays);
     QSet<QString> kept;
@@ -215,13 +221,11 @@
         if (all[i].time >= oldest)
             kept.insert(all[i].id);
     }
-    // Nothing to drop: the file is left as it is and no lock is taken.
-    if (kept.size() == all.size())
+    // Nothing to drop: the file is left as it is.
+    if (kept.size() == all.size()) {
+        ::close(lock);
         return;
-    const QByteArray path = QFile::encodeName(m_filePath);
-    const int lock = openLocked(path);
-    if (lock < 0)
-        return;
+    }
     // The lines of the kept batches, as they were, into a new file that replaces the old one
     // whole: a crash leaves one or the other, never a mix.
     QFile current(m_filePath);
